The upgrade page's two selection handlers look up devices in the shared device set and write their selected field without holding device_set_lock(), although finder and server threads use the same set. Ticking a row and Select All should follow the set's locking rule, so that a choice is never lost or written during another thread's update.

Both OnDevSelectForUpgrade and OnSelectAll call deviceNamed, which searches m_env->m_devices, and then write device->selected through the returned pointer. Neither takes a lock on the way. The rule for the device table is that workers and pages hold device_set_lock() for each read or write, because finders, servers and pages use the table at the same time. So the lookup can read a name while another thread is writing it, and the assignment to selected is an unsynchronised write into a shared record.

Locking inside deviceNamed is the obvious alternative, but it protects only the search: the lock would be released on return, and the write to selected would again be unguarded. The lock therefore belongs in the two callers, covering both the lookup and the write, and the comment on deviceNamed has to state that duty. The lock is a plain std::mutex, so deviceNamed must not take it a second time. I keep the grid work out of the locked part where I can. The click handler reads the name first, writes selected, unlocks, and only then updates the cell and the Start button. OnSelectAll reads the name before locking and locks once per row, so workers can get in between rows.

Take a click on a "Ready" row whose selection cell is "0". Today, if another thread is halfway through writing that device's name, deviceNamed can return nullptr, and the cell stays "0" as if nobody had clicked. With the lock, the handler waits for that write to finish, finds the device, sets selected to 1 and then the cell to "1". Without contention the outcome is the same as now: "0" becomes "1" with selected 1, and "1" becomes "0" with selected 0. A name that is not in the set still leaves the cell alone in the click handler, while OnSelectAll still sets the cell before it looks for the device.

A test can hold device_set_lock() on a second thread, send a click and check that selected changes only after the release; the same works for Select All. It should also check that the lock is free once each handler returns. Whether sortDevices and postprocessDevices take the lock themselves still has to be checked, so I do not wrap calls to them here, since a second lock on the same thread would deadlock.

@@ -63,8 +63,9 @@
     Refresh();
 }
 
-// Gives the first device with that name, or nullptr. The pointer leads into the shared set, which
-// sorting reorders, so use it at once and do not keep it.
+// Gives the first device with that name, or nullptr. The caller holds device_set_lock() from before
+// the call until it is done with the pointer. That leads into the shared set, which sorting
+// reorders, so use it at once and do not keep it.
 device_info_s* FrameUpgrade::deviceNamed(const wxString& name)
 {
     device_set_s& set = m_env->m_devices;
@@ -91,10 +92,13 @@
     const int row = event.GetRow();
     if (m_state == SELECTING && event.GetCol() == COL_SELECT && row >= 0 && row < m_devGrid->GetNumberRows() &&
         m_devGrid->GetCellValue(row, COL_STATUS) == "Ready") {
-        if (device_info_s* device = deviceNamed(m_devGrid->GetCellValue(row, COL_NAME))) {
-            const bool wasSelected = m_devGrid->GetCellValue(row, COL_SELECT) != "0";
+        const wxString name = m_devGrid->GetCellValue(row, COL_NAME);
+        const bool wasSelected = m_devGrid->GetCellValue(row, COL_SELECT) != "0";
+        std::unique_lock<std::mutex> lock(device_set_lock());
+        if (device_info_s* device = deviceNamed(name)) {
+            device->selected = wasSelected ? 0 : 1;
+            lock.unlock(); // the grid needs no lock
             m_devGrid->SetCellValue(row, COL_SELECT, wasSelected ? "0" : "1");
-            device->selected = wasSelected ? 0 : 1;
             _UpdateStartButtonState();
         }
     }
@@ -112,7 +116,9 @@
         if (m_devGrid->IsReadOnly(row, COL_SELECT))
             continue;
         m_devGrid->SetCellValue(row, COL_SELECT, select ? "1" : "0");
-        if (device_info_s* device = deviceNamed(m_devGrid->GetCellValue(row, COL_NAME)))
+        const wxString name = m_devGrid->GetCellValue(row, COL_NAME);
+        std::lock_guard<std::mutex> lock(device_set_lock());
+        if (device_info_s* device = deviceNamed(name))
             device->selected = select ? 1 : 0;
     }
     _UpdateStartButtonState();
